The chart code carries its ranges of dates, prices and volume as loose pairs of doubles. Widening a short span around its middle is written out twice in `ShowDates`. Moving a span back inside the records relies on comma-operator assignments whose order matters, and the padded date range is spelled out again for each call that needs it. Please have the code treat a range as one value, with each of these operations stated once under a readable name, so that the zoom limits can be read and checked at a glance. The dates shown, axis ranges, ticks and labels must stay exactly as they are.

The trouble is easiest to see in `ShowDates`. It handles two ranges, the dates asked for (`First`, `Last`) and the dates allowed (`Start`, `End`), as four independent variables. Each range is widened to `ShortestSpan` by its own block, and the two blocks are identical except for the variable names. A reader has to compare them line by line to learn that they apply the same rule.

The two statements after them are worse. `if (First < Start) Last = std::min(End, Last + (Start - First)), First = Start;` packs two assignments into one `if` with the comma operator. It is correct only because `Last` is computed while `First` still holds its old value. Exchanging the two halves would compile and would silently stop the span from keeping its length. The mirrored statement for the other end has the same dependency.

The same looseness appears elsewhere. `PriceRange` returns a `std::pair<double, double>`, which `DrawPrices` unpacks only to pass both halves straight on to `SetRoundTicks`. `Redraw` writes `FFirst - HalfBar` four times and `FLast + HalfBar` three times, although all of them mean the padded range of the date axis. In each case the code has one range in mind and spells it as two numbers.

I therefore introduce a small struct, `TAxisRange`, with `Low` and `High`, in the anonymous namespace. It gets just the operations these places already perform: `Length`, `Middle`, `Widened`, `AtLeast` and `MovedInside`. The middle and the length are then defined once, and `ShowDates` reads as its own rule: the records' dates, at least a week long, are the bounds, and the requested dates, also at least a week long, are moved inside them.

I considered smaller remedies. Putting braces around the comma expressions would remove the oddest syntax, but it would leave the dependency on assignment order and the duplicated widening. Using `std::pair` throughout would give one value per range, but `first` and `second` say less than `Low` and `High`, and the operations would still need free functions. `std::clamp` on each endpoint is not an alternative at all, because it would cut a span that crosses an end, where the present code shifts it.

I keep `FFirst` and `FLast` as separate members, and `ShowDates` keeps its two `TDateTime` parameters. Callers pass two dates, for instance the last date minus 730 days and the last date, and nothing about that call should change. The struct is an internal means of computing, so it stays local to the implementation and `ShowDates` unpacks it into the two members at the end.

`MovedInside` can use early returns instead of two consecutive `if` statements, but I have to check that this is equivalent. In the present code, once the first condition holds, `Last` becomes a `std::min` with `End`, so it cannot exceed `End` and the second condition is false. At most one of the two adjustments therefore ever runs. Returning a new range from the first branch gives the same result, and because nothing is overwritten, the order of evaluation no longer matters.

Take records that run from day 45000 to day 45100 and a request for 44990 to 45020. At present, `First < Start` holds, so `Last` becomes the smaller of 45100 and 45020 + 10, which is 45030, and `First` becomes 45000. The new code returns `{45000, min(45100, 45030)}`, which is again 45000 to 45030. The span keeps its 30 days under both.

A request longer than the bounds is the one case where the range does shrink. Asking for 44900 to 45200 over the same records gives 45000 for `First` and the smaller of 45100 and 45300 for `Last`, so the whole of the records. The old comment says that the span moves back "rather than shrinking", which is not quite true here. The comment on `MovedInside` therefore says that a range longer than the bounds becomes the bounds.

Short histories exercise `AtLeast`. With records on days 45000 and 45002 only, the span is 2 days and the middle is 45001, so the week around it runs from 44997.5 to 45004.5. Both the present block and `AtLeast` compute the middle as half the sum and then subtract and add half the least length, so the doubles are identical and not merely close. I keep the comparison as a strict less-than, so a span of exactly a week is returned untouched. The branch for a chart without records also stays: it still stores the ordered dates with no widening or moving.

`PriceRange` must keep its numbers too. For a flat series at 50, `Around` is 5, the range becomes 47.5 to 52.5 with a length of 5, and the result is 47.5 - 2.25 = 45.25 to 52.5 + 0.25 = 52.75. The new version reaches the first step through `Widened(Around / 2.0)` and then applies the same factors, 0.45 and 0.05, to `Length()`. I leave the test as `!(High > Low)` rather than turning it into an equality, because a first price that is NaN would otherwise take another path. An empty list of bars still gives 0 to 1.

`SetRoundTicks` takes the range as one argument, and its comment has to change with it, since it speaks of showing `Low` to `High`. `DrawPrices` can then pass the result of `PriceRange` directly, and `DrawVolume` passes a braced range from 0 to four times the largest volume, or to 1 when there is none. In `Redraw`, the padded range is computed once with `Widened(HalfBar)` and feeds both axes, the start value and the ticks. For 45000 to 45030 with a `HalfBar` of 0.5, all of them receive 44999.5 and 45030.5, as they do now. The two axes have to agree, because the candles are placed on `FDayAxis` while the labels belong to `FDateAxis`, and a single value makes that agreement evident.

The name needs a little care, since this file probably pulls in the whole `metastock` namespace and a very general name could clash with something declared there. `TAxisRange` follows the `T` prefix of the surrounding types and is specific enough. All its methods are const and return new values, so a range is only altered where a variable is visibly assigned, as in the loop of `PriceRange`.

No test has to change, since no result does. The behaviour worth pinning down is reachable through `ShowDates`, `FirstShown` and `LastShown`: a request past the start, one past the end, one longer than the records, one shorter than a week, and one with its dates in reverse order. The first should give the shifted span from the example above, and a request for 45080 to 45110 over the same records should give 45070 to 45100. A database with only two neighbouring days should show exactly a week centred on them.

@@ -64,24 +64,46 @@
     return Locale.toString(DateOf(Date), Unit == TDateUnit::Month ? "MMM yyyy" : "yyyy");
 }
 
+// A part of an axis, from Low to High: dates, prices or volumes.
+struct TAxisRange {
+    double Low = 0.0;
+    double High = 0.0;
+
+    double Length() const { return High - Low; }
+    double Middle() const { return (Low + High) / 2.0; }
+    // The range with By more at either end.
+    TAxisRange Widened(double By) const { return {Low - By, High + By}; }
+    // The range itself, or Least around its middle when it is shorter.
+    TAxisRange AtLeast(double Least) const {
+        if (Length() < Least) return {Middle() - Least / 2.0, Middle() + Least / 2.0};
+        return *this;
+    }
+    // The range moved, at its length, to lie inside Bounds; one longer than
+    // Bounds becomes Bounds.
+    TAxisRange MovedInside(const TAxisRange& Bounds) const {
+        if (Low < Bounds.Low) return {Bounds.Low, std::min(Bounds.High, High + (Bounds.Low - Low))};
+        if (High > Bounds.High) return {std::max(Bounds.Low, Low - (High - Bounds.High)), Bounds.High};
+        return *this;
+    }
+};
+
 // Lowest and highest price drawn, with room below them for the volume. A
 // flat series (all zero among them) lies in the middle of the prices' part
 // of the plot, with a tenth of its value (or 1 for zero) around it.
-std::pair<double, double> PriceRange(const std::vector<TPriceRecord>& Bars, bool HasOpen) {
+TAxisRange PriceRange(const std::vector<TPriceRecord>& Bars, bool HasOpen) {
     if (Bars.empty()) return {0.0, 1.0};
-    double Low = HasOpen ? Bars.front().Low : Bars.front().Close, High = Low;
+    const double Start = HasOpen ? Bars.front().Low : Bars.front().Close;
+    TAxisRange Prices{Start, Start};
     for (const TPriceRecord& B : Bars) {
-        Low = std::min(Low, HasOpen ? B.Low : B.Close);
-        High = std::max(High, HasOpen ? B.High : B.Close);
-    }
-    if (!(High > Low)) {
-        const double Around = High != 0.0 ? std::abs(High) * 0.1 : 1.0;
-        Low -= Around / 2.0;
-        High += Around / 2.0;
-    }
-    const double Span = High - Low;
+        Prices.Low = std::min(Prices.Low, HasOpen ? B.Low : B.Close);
+        Prices.High = std::max(Prices.High, HasOpen ? B.High : B.Close);
+    }
+    if (!(Prices.High > Prices.Low)) {
+        const double Around = Prices.High != 0.0 ? std::abs(Prices.High) * 0.1 : 1.0;
+        Prices = Prices.Widened(Around / 2.0);
+    }
     // The bottom 30 % of the plot belongs to the volume bars.
-    return {Low - Span * 0.45, High + Span * 0.05};
+    return {Prices.Low - Prices.Length() * 0.45, Prices.High + Prices.Length() * 0.05};
 }
 
 // Decimals that the labels of ticks Interval apart need to tell them apart,
@@ -113,14 +135,14 @@
 
 namespace {
 
-// Shows Low to High on Axis with ticks at the multiples of a round interval.
-void SetRoundTicks(QValueAxis* Axis, double Low, double High, int MostIntervals, int FewestDecimals) {
-    const double Interval = TickInterval(High - Low, MostIntervals);
-    Axis->setRange(Low, High);
+// Shows Range on Axis with ticks at the multiples of a round interval.
+void SetRoundTicks(QValueAxis* Axis, const TAxisRange& Range, int MostIntervals, int FewestDecimals) {
+    const double Interval = TickInterval(Range.Length(), MostIntervals);
+    Axis->setRange(Range.Low, Range.High);
     Axis->setTickType(QValueAxis::TicksDynamic);
     Axis->setTickAnchor(0.0);
     Axis->setTickInterval(Interval);
-    Axis->setLabelFormat(AxisLabelFormat(Low, High, Interval, FewestDecimals));
+    Axis->setLabelFormat(AxisLabelFormat(Range.Low, Range.High, Interval, FewestDecimals));
 }
 
 }  // namespace
@@ -214,26 +236,16 @@
 
 void TPriceChart::ShowDates(TDateTime First, TDateTime Last) {
     if (First > Last) std::swap(First, Last);
+    TAxisRange Dates{First, Last};
     if (!FData.Rates.empty()) {
         // The dates that may be shown: those of the records, widened to a
         // week around them when they span less.
-        TDateTime Start = FData.Rates.front().Date, End = FData.Rates.back().Date;
-        if (End - Start < ShortestSpan) {
-            const TDateTime Middle = (Start + End) / 2.0;
-            Start = Middle - ShortestSpan / 2.0;
-            End = Middle + ShortestSpan / 2.0;
-        }
-        if (Last - First < ShortestSpan) {
-            const TDateTime Middle = (First + Last) / 2.0;
-            First = Middle - ShortestSpan / 2.0;
-            Last = Middle + ShortestSpan / 2.0;
-        }
-        // Past an end, the span moves back inside rather than shrinking.
-        if (First < Start) Last = std::min(End, Last + (Start - First)), First = Start;
-        if (Last > End) First = std::max(Start, First - (Last - End)), Last = End;
-    }
-    FFirst = First;
-    FLast = Last;
+        const TAxisRange Allowed =
+            TAxisRange{FData.Rates.front().Date, FData.Rates.back().Date}.AtLeast(ShortestSpan);
+        Dates = Dates.AtLeast(ShortestSpan).MovedInside(Allowed);
+    }
+    FFirst = Dates.Low;
+    FLast = Dates.High;
     Redraw();
 }
 
@@ -254,12 +266,13 @@
     const double CandlePixels = std::clamp(0.7 * Gap / DaysPerPixel, 1.0, WidestCandlePixels);
     const double HalfBar =
         std::max(PeriodDays(FShown.Period) / 2.0, (CandlePixels / 2.0 + 1.0) * DaysPerPixel);
-    FDateAxis->setRange(FFirst - HalfBar, FLast + HalfBar);
-    FDayAxis->setRange(FFirst - HalfBar, FLast + HalfBar);
-    FDateAxis->setStartValue(FFirst - HalfBar);
+    const TAxisRange Dates = TAxisRange{FFirst, FLast}.Widened(HalfBar);
+    FDateAxis->setRange(Dates.Low, Dates.High);
+    FDayAxis->setRange(Dates.Low, Dates.High);
+    FDateAxis->setStartValue(Dates.Low);
     for (const QString& Label : FDateAxis->categoriesLabels()) FDateAxis->remove(Label);
     const TDateTicks Ticks =
-        DateTicks(FFirst - HalfBar, FLast + HalfBar, std::clamp(width() / PixelsPerDateTick, 2, 12));
+        DateTicks(Dates.Low, Dates.High, std::clamp(width() / PixelsPerDateTick, 2, 12));
     for (const TDateTime Date : Ticks.Dates)
         FDateAxis->append(DateLabel(Date, Ticks.Unit, chart()->locale()), Date);
 }
@@ -279,8 +292,8 @@
         for (const TPriceRecord& B : FShown.Bars) Points.append({B.Date, B.Close});
         FCloseLine->replace(Points);
     }
-    const auto [Low, High] = PriceRange(FShown.Bars, FHasOpen);
-    SetRoundTicks(FPriceAxis, Low, High, std::clamp(height() / PixelsPerPriceTick, 2, 10), 2);
+    SetRoundTicks(FPriceAxis, PriceRange(FShown.Bars, FHasOpen),
+                  std::clamp(height() / PixelsPerPriceTick, 2, 10), 2);
 }
 
 void TPriceChart::DrawVolume() {
@@ -299,7 +312,7 @@
     }
     FVolumeTop->replace(Outline);
     // The bars fill the bottom quarter of the plot, under the prices.
-    SetRoundTicks(FVolumeAxis, 0.0, Most > 0.0 ? Most * 4.0 : 1.0,
+    SetRoundTicks(FVolumeAxis, {0.0, Most > 0.0 ? Most * 4.0 : 1.0},
                   std::clamp(height() / PixelsPerVolumeTick, 2, 5), 0);
 }
 
